The field rule tests can pass while a question field's checks are wrong, and some of their failures mislead. When a field name is missing from a table, the tests go on comparing another field's rule and report mismatches that mean nothing. A checking rule without an error message passes, the highest question number is not held to a fixed value, and several comparisons do not say which field failed. The tests should hold the question fields' limits and error codes to fixed values, report a missing field once, and name the field in each rule mismatch.

These tests exist to notice when a field rule changes by accident. The editor's forms and the import of trivia-db both read the rules, so a wrong limit lets the same bad value in from both sides. That makes it worth asking, for each check here, whether it would actually fail if the rule behind it were wrong. In a few places it would not, and in one place it fails with the wrong explanation.

The misleading failure starts in `rule_of`. When no field matches the name, it calls `ADD_FAILURE()`, which records a failure but does not leave the function, and then returns `schema.rules[0]` so that the reference has a target. The caller cannot tell this substitute from a real result, so it carries on and compares the first field's rule with the values expected for a different field.

Take the row that expects `difflevel` in `qvx_schema` to have width 1 and class `FIELD_DIGITS`, and suppose that field were renamed. The first rule of that table is a hint rule with width 60 and class `FIELD_TEXT`. The present lines report the missing field, then a width of 60 against 1, then a class of 1 against 4. The last two messages both carry the label of `difflevel`, although neither number belongs to it. With a null result the loop moves to the next row, and the one report left is that the table has no such field.

I return a pointer instead of a reference because the absence has to reach the caller. An `ASSERT_` macro inside `rule_of` is not an option, since a fatal assertion needs a function that returns void. Throwing would end the whole test at the first missing name, while the loops are meant to go through all their rows. No check is weakened by the skip, because `ADD_FAILURE()` has already failed the test by the time null comes back.

The comparison between the two question tables has the same dependency on `rule_of`, plus a smaller defect. Only the width comparison prints the field name. If `max_value` differed for one field, the output would show two numbers and no hint of which field they came from, so the reader would have to work it out by hand. I put the name in a local variable and attach it to all seven comparisons. The `question_number` comparison in the next test lacks a label as well and gets the table and field name.

That next test also looks at error messages in one direction only. A rule with a nonzero `message` must have a check, but a rule with a check may have `message` 0. Consider a rule with `min_length` 5 and `message` 0 in a question table. Today `checked` is true, the branch on `message` is not entered, and the test passes, although the form would have no error to give when it refuses the value. Comparing `rule.message != 0` with `checked` covers both directions in one statement, and this rule then fails because false is not equal to true.

There is a related hole in how `checked` is computed, because it considers `min_length` and `max_value` but not `min_value`. The header defines a number field as one whose `max_value` is above 0, so a rule with `min_value` 1 and `max_value` 0 states a lower bound that probably has no effect. I do not want to redefine `checked`, because the present meaning matches the header. Requiring `min_value` to be no greater than `max_value` catches this rule, and it also catches a reversed range that no number could satisfy. Plain fields have 0 for both, so they still pass.

Even with both directions covered, a question field could lose its check and its message together, and that loop would accept it as a plain field. The cases for `field_faults` do not help here, because they point at constants such as `QUESTION_NUMBER_RULE` and not at the table's own entry. So I want a test that looks the fields up by name in `qvx_schema` and compares `min_length`, `min_value`, `max_value` and `message` with expected values. It needs five rows: `Question1`, `Answer1`, `Number`, `retries` and `difflevel`.

The limits in those rows are literal numbers on purpose. If the row for `Number` used `HIGHEST_QUESTION_NUMBER`, it would follow the constant wherever it went and prove nothing about it. The messages keep their `ERR_` names, because the question there is which error belongs to which field. I use only the `qvx` table, since `retries` and `difflevel` do not exist in `advanced`, and the comparison of both tables already ties the three shared fields together.

The highest question number shows why literals matter. The case named "number highest" builds its text from the constant, and the next rejected value has nine digits, so it is also too long. If the constant were raised to 99999999, the text "99999999" would still be expected to give 0, and "123456789" would still be both too long and out of range. A case with the text "90000000" closes that gap: it has eight digits, which fits the width of 8, so the expected mask is `FIELD_OUT_OF_RANGE` alone. Under a raised limit it would return 0 and fail.

The conversion test has the same weakness in its last line. Converting `HIGHEST_QUESTION_NUMBER` to the stored form and back returns the same number for practically any constant, so the line says nothing about the stored form. What matters is that the highest stored number is 99999999, the last with eight digits, because the index compares keys as text and nine digits would sort out of order. I add that expectation and keep the round trip, which still checks that the two functions are inverses.

All the new expectations follow from the rules as they are declared today, so the tests should pass without any change to the schema. To confirm that they do their job, I would temporarily rename a field in one row, set one message to 0 and raise the highest number. Each should fail with a message that points at the right field or case. The first should report the missing field without any comparison against an unrelated rule.

@@ -14,14 +14,14 @@
 // cases point straight at named rule constants. Those cases feed a parameterised suite in which a
 // row is a test of its own, while the other tests loop over their rows. Digit parsing and question
 // number conversion come last.
-const FIELD_RULE& rule_of(const TABLE_SCHEMA& schema, const std::string& name) {
+const FIELD_RULE* rule_of(const TABLE_SCHEMA& schema, const std::string& name) {
     for (int f = 0; f < schema.field_count; ++f)
-        if (name == schema.fields[f]) return schema.rules[f];
-    // ADD_FAILURE marks the test failed but does not leave the function, so rule 0 is returned to
-    // give the reference a target; mismatches reported after this message may stem from that
-    // substitute rule.
+        if (name == schema.fields[f]) return &schema.rules[f];
+    // ADD_FAILURE marks the test failed but does not leave the function. The null result tells the
+    // caller to skip its comparisons: the rule of some other field would only add mismatches that
+    // mean nothing.
     ADD_FAILURE() << schema.name << " has no field " << name;
-    return schema.rules[0];
+    return nullptr;
 }
 
 TEST(FieldRules, TheFormClassesStayDistinct) {
@@ -52,9 +52,10 @@
         {&qvx_schema, "difflevel", 1, FIELD_DIGITS},      {&advanced_schema, "hint2", 60, FIELD_TEXT},
     };
     for (const CASE& c : cases) {
-        const FIELD_RULE& rule = rule_of(*c.schema, c.field);
-        EXPECT_EQ(rule.width, c.width) << c.schema->name << "." << c.field;
-        EXPECT_EQ(rule.char_class, c.char_class) << c.schema->name << "." << c.field;
+        const FIELD_RULE* rule = rule_of(*c.schema, c.field);
+        if (rule == nullptr) continue;
+        EXPECT_EQ(rule->width, c.width) << c.schema->name << "." << c.field;
+        EXPECT_EQ(rule->char_class, c.char_class) << c.schema->name << "." << c.field;
     }
 }
 
@@ -64,15 +65,17 @@
     // Walking advanced is enough: qvx fields it lacks, such as retries and difflevel, have no
     // counterpart to agree with, and a field missing from qvx fails inside rule_of.
     for (int f = 0; f < advanced_schema.field_count; ++f) {
+        const char* field = advanced_schema.fields[f];
         const FIELD_RULE& a = advanced_schema.rules[f];
-        const FIELD_RULE& q = rule_of(qvx_schema, advanced_schema.fields[f]);
-        EXPECT_EQ(a.width, q.width) << advanced_schema.fields[f];
-        EXPECT_EQ(a.char_class, q.char_class);
-        EXPECT_EQ(a.min_length, q.min_length);
-        EXPECT_EQ(a.min_value, q.min_value);
-        EXPECT_EQ(a.max_value, q.max_value);
-        EXPECT_EQ(a.message, q.message);
-        EXPECT_EQ(a.question_number, q.question_number);
+        const FIELD_RULE* q = rule_of(qvx_schema, field);
+        if (q == nullptr) continue;
+        EXPECT_EQ(a.width, q->width) << field;
+        EXPECT_EQ(a.char_class, q->char_class) << field;
+        EXPECT_EQ(a.min_length, q->min_length) << field;
+        EXPECT_EQ(a.min_value, q->min_value) << field;
+        EXPECT_EQ(a.max_value, q->max_value) << field;
+        EXPECT_EQ(a.message, q->message) << field;
+        EXPECT_EQ(a.question_number, q->question_number) << field;
     }
 }
 
@@ -87,11 +90,42 @@
             if (!question_table) {
                 EXPECT_FALSE(checked) << schema->name << "." << schema->fields[f];
             }
-            if (rule.message != 0) {
-                EXPECT_TRUE(checked) << schema->name << "." << schema->fields[f];
-            }
-            EXPECT_EQ(rule.question_number, question_table && std::string(schema->fields[f]) == "Number");
+            // A message needs a check that can raise it, and a check needs a message to refuse with.
+            EXPECT_EQ(rule.message != 0, checked) << schema->name << "." << schema->fields[f];
+            // Fails for a reversed range and for a lower bound without an upper one, which does not
+            // make a number field.
+            EXPECT_LE(rule.min_value, rule.max_value) << schema->name << "." << schema->fields[f];
+            EXPECT_EQ(rule.question_number, question_table && std::string(schema->fields[f]) == "Number")
+                << schema->name << "." << schema->fields[f];
         }
+    }
+}
+
+// The checks of a question's fields, looked up in the table: the fault cases below use the rule
+// constants and would hold even if the table gave a field another rule. The limits are literal
+// numbers, so that a changed constant is noticed.
+TEST(FieldRules, LimitsAndMessagesOfAQuestion) {
+    struct CASE {
+        const char* field;
+        uint16_t min_length;
+        int32_t min_value;
+        int32_t max_value;
+        uint16_t message;
+    };
+    const CASE cases[] = {
+        {"Question1", 5, 0, 0, ERR_QUESTION_SHORT},
+        {"Answer1", 1, 0, 0, ERR_ANSWER_EMPTY},
+        {"Number", 0, 1, 89999999, ERR_NUMBER_LIMIT},
+        {"retries", 0, 1, 20, ERR_RETRY_RANGE},
+        {"difflevel", 0, 1, 3, ERR_DIFFICULTY_RANGE},
+    };
+    for (const CASE& c : cases) {
+        const FIELD_RULE* rule = rule_of(qvx_schema, c.field);
+        if (rule == nullptr) continue;
+        EXPECT_EQ(rule->min_length, c.min_length) << c.field;
+        EXPECT_EQ(rule->min_value, c.min_value) << c.field;
+        EXPECT_EQ(rule->max_value, c.max_value) << c.field;
+        EXPECT_EQ(rule->message, c.message) << c.field;
     }
 }
 
@@ -134,6 +168,7 @@
     {"number left for the next one", &QUESTION_NUMBER_RULE, "", 0},
     {"number 0", &QUESTION_NUMBER_RULE, "0", FIELD_OUT_OF_RANGE},
     {"number highest", &QUESTION_NUMBER_RULE, std::to_string(HIGHEST_QUESTION_NUMBER), 0},
+    {"number past the highest", &QUESTION_NUMBER_RULE, "90000000", FIELD_OUT_OF_RANGE},
     {"number of nine digits", &QUESTION_NUMBER_RULE, "123456789", FIELD_TOO_LONG | FIELD_OUT_OF_RANGE},
     {"number of ten digits", &QUESTION_NUMBER_RULE, "1234567890", FIELD_TOO_LONG | FIELD_OUT_OF_RANGE},
 };
@@ -169,6 +204,8 @@
     // The two forms lie 10000000 apart.
     EXPECT_EQ(stored_question_number(1), 10000001);
     EXPECT_EQ(shown_question_number(10000001), 1);
+    // The highest number is stored as the last one of eight digits.
+    EXPECT_EQ(stored_question_number(HIGHEST_QUESTION_NUMBER), 99999999);
     EXPECT_EQ(shown_question_number(stored_question_number(HIGHEST_QUESTION_NUMBER)), HIGHEST_QUESTION_NUMBER);
 }
 
